The box tree tests only go through query(). visit(), which promises the same leaves in the same order without a result vector, is never called, and no test passes a tag to addObject() or reads one back. The object pointer is checked only for a tree with one object. A mistake in any of these would go unnoticed. Please cover them: visit() should match query() on the existing mixed inputs, build the tree when it comes first, and use the caller's visitor in place. Each leaf should keep its pointer and tag after the build, with tag 0 as the default.

RTree offers two ways to ask for leaves. query() appends them to a vector, and visit() calls a visitor for each one, with the header promising the same leaves in the same order. The tests use only the first way: queryIndices fills vOut through tree.query and turns the leaves into object numbers. As visit() is a template in the header, a test that never instantiates it does not even show that it compiles with an ordinary lambda or function object.

The tag has the same gap. addObject() takes it as an optional last argument and the leaf stores it for the caller, but the large brute-force test calls addObject() with the pointer and four coordinates only. Every tag is therefore the default 0. If the build lost the tags or attached them to the wrong leaves, nothing here would fail. The pointer is slightly better off, since the small-tree test compares pObject with &object, but that tree has a single leaf, so it says nothing about leaves that change places.

The natural place for the comparison is the brute-force test, because it already has trees from 0 to 20000 objects and a good set of queries. I add a helper visitIndices next to queryIndices, with the same signature and result type, so the two vectors can be compared directly. The comparison must be on the unsorted vectors: sorting them first would hide a difference in order, and the order is half of what visit() promises. The last loop over vQueries already holds the unsorted vGot for its rank check, so I compare there.

For the tags I want values that cannot be confused with something else in the leaf. Using the object number itself would let a mix-up of tag and objectIndex pass. tagOf returns 0xFFFFFFFF minus three times the number, so object 0 gets 0xFFFFFFFF and object 1 gets 0xFFFFFFFC. The values are distinct for the sizes used here, never equal the object number, and need the full 32 bits, so a narrowing to fewer bits would also show.

At present object 1 of the mixed input is added without a tag, and its leaf carries 0 like all the others, so swapping the tags of two leaves changes nothing that can be observed. With tagOf, the leaf whose objectIndex is 1 must hold 0xFFFFFFFC and the address of vBoxes[1], wherever the curve order has put it. I check this over getLeaves() once per tree instead of once per query result, because the visited and queried leaves are elements of that same array and repeating it for each query would only cost time.

The brute-force test cannot show whether visit() builds the tree, because query() has run on the tree before. That needs a separate test with two trees of the same boxes, where one is only visited and the other only queried. The visited tree must report isBuilt() as false after the objects are added and true after the visit. The two index vectors must be equal and contain all 1000 objects. Two trees may be compared this way because equal keys keep the order of addition, so the same input gives the same order.

That test also checks that an object added after the visit is refused with VaskException. The existing test for late objects does this after a query, and the reason is the same: an object added to a built tree would never be found. visit() is another way to reach the built state, so the refusal should hold there as well.

The visitor itself deserves one case. visit() takes a forwarding reference and passes the visitor down by reference, so a function object with its own counters must still hold them when the call returns. A lambda that captures a vector by reference cannot reveal a copy, since each copy would write to the same vector. I therefore use a small TagCounter struct with an array of two counts and hand it over as a named variable.

The numbers in that case can be worked out by hand. Object i covers x from i to i + 0.5, and the query runs from 10 to 29.25. Object 9 ends at 9.5 and is missed, object 29 starts at 29 and is met, and object 30 starts beyond the query. That leaves the 20 objects 10 to 29. Those divisible by four carry tag 1, namely 12, 16, 20, 24 and 28, so the counter must end with 5 ones and 15 zeros. If the visitor were copied on the way, both counts would stay 0.

The default tag gets one line in the small-tree test, where the single object is added without one and the leaf must read 0. The empty tree needs no case of its own, because the sizes in the brute-force test start at 0 and the new comparison runs for that size too. The existing checks keep their expectations: the added tag only fills a field that they do not read, and the comment at the top of the file now also states what is covered for visit() and the leaves.

@@ -1,6 +1,7 @@
 // The static box tree: every query equals a brute-force scan of all boxes,
 // results come in a fixed order, and one far object does not destroy the
-// locality of the rest.
+// locality of the rest. visit() passes the leaves of query() in the same
+// order, and every leaf keeps its caller's pointer and tag.
 #include "VaskException.h"
 #include "helpers/ExactOracle.h"
 #include "kiro_locate2/RTree.h"
@@ -49,6 +50,16 @@
   for (const RTreeLeaf* pLeaf : vOut) vIdx.push_back(pLeaf->objectIndex);
   return vIdx;
 }
+
+/** The same query through visit(), which hands over the leaves one by one. */
+std::vector<uint32_t> visitIndices(RTree& tree, const Box& q) {
+  std::vector<uint32_t> vIdx;
+  tree.visit(q.minX, q.minY, q.maxX, q.maxY, [&vIdx](const RTreeLeaf* pLeaf) { vIdx.push_back(pLeaf->objectIndex); });
+  return vIdx;
+}
+
+/** A tag that is never the object's own number and needs all 32 bits. */
+uint32_t tagOf(std::size_t i) { return 0xFFFFFFFFu - 3u * uint32_t(i); }
 } // namespace
 
 TEST(RTree, QueriesEqualBruteForceScanInCurveOrder) {
@@ -56,7 +67,8 @@
     const std::vector<Box> vBoxes(mixedBoxes(n, 7 + unsigned(n)));
     RTree tree;
     for (std::size_t i = 0; i < n; ++i)
-      tree.addObject(const_cast<Box*>(&vBoxes[i]), vBoxes[i].minX, vBoxes[i].minY, vBoxes[i].maxX, vBoxes[i].maxY);
+      tree.addObject(const_cast<Box*>(&vBoxes[i]), vBoxes[i].minX, vBoxes[i].minY, vBoxes[i].maxX, vBoxes[i].maxY,
+                     tagOf(i));
     // Queries: every tenth object's own box (touching counts), random boxes, points and the whole extent.
     std::vector<Box> vQueries;
     for (std::size_t i = 0; i < n; i += 10) vQueries.push_back(vBoxes[i]);
@@ -84,9 +96,15 @@
         EXPECT_LT(vLeaves[k - 1].objectIndex, vLeaves[k].objectIndex);
     std::vector<std::size_t> vRank(n);
     for (std::size_t k = 0; k < n; ++k) vRank[vLeaves[k].objectIndex] = k;
+    // A leaf keeps what its caller gave it, wherever the build has put it.
+    for (const RTreeLeaf& leaf : vLeaves) {
+      ASSERT_EQ(leaf.pObject, &vBoxes[leaf.objectIndex]);
+      ASSERT_EQ(leaf.tag, tagOf(leaf.objectIndex));
+    }
     for (const Box& q : vQueries) {
       const std::vector<uint32_t> vGot(queryIndices(tree, q));
       for (std::size_t k = 1; k < vGot.size(); ++k) ASSERT_LT(vRank[vGot[k - 1]], vRank[vGot[k]]);
+      ASSERT_EQ(visitIndices(tree, q), vGot) << "n=" << n; // unsorted: the order counts too
     }
   }
 }
@@ -109,6 +127,40 @@
   }
 }
 
+TEST(RTree, VisitBuildsTheTreeByItself) {
+  // One tree is only visited, the other only queried.
+  const std::vector<Box> vBoxes(mixedBoxes(1000, 5));
+  RTree visited, queried;
+  for (const Box& b : vBoxes) {
+    visited.addObject(const_cast<Box*>(&b), b.minX, b.minY, b.maxX, b.maxY);
+    queried.addObject(const_cast<Box*>(&b), b.minX, b.minY, b.maxX, b.maxY);
+  }
+  EXPECT_FALSE(visited.isBuilt());
+  const Box all = {-1e300, -1e300, 1e300, 1e300};
+  const std::vector<uint32_t> vGot(visitIndices(visited, all));
+  EXPECT_TRUE(visited.isBuilt());
+  EXPECT_EQ(vGot.size(), vBoxes.size());
+  EXPECT_EQ(vGot, queryIndices(queried, all));
+  int object(0);
+  EXPECT_THROW(visited.addObject(&object, 0, 0, 1, 1), KIRO_VASK2D::VaskException);
+}
+
+TEST(RTree, VisitorIsUsedInPlaceAndSeesTheTags) {
+  // The counts live in the visitor itself: a copy on the way down would lose them.
+  struct TagCounter {
+    std::size_t aCount[2] = {0, 0};
+    void operator()(const RTreeLeaf* pLeaf) { ++aCount[pLeaf->tag & 1u]; }
+  };
+  int object(0);
+  RTree tree;
+  for (int i = 0; i < 100; ++i) tree.addObject(&object, i, 0, i + 0.5, 1, i % 4 == 0 ? 1u : 0u);
+  TagCounter counter;
+  tree.visit(10, 0, 29.25, 1, counter);
+  // Objects 10 to 29, of which 12, 16, 20, 24 and 28 carry the tag 1.
+  EXPECT_EQ(counter.aCount[1], 5u);
+  EXPECT_EQ(counter.aCount[0], 15u);
+}
+
 TEST(RTree, SmallTreesHaveTheExpectedShape) {
   RTree empty;
   std::vector<const RTreeLeaf*> vOut;
@@ -121,6 +173,7 @@
   one.query(1, 2, 1, 2, vOut);
   ASSERT_EQ(vOut.size(), 1u);
   EXPECT_EQ(vOut[0]->pObject, &object);
+  EXPECT_EQ(vOut[0]->tag, 0u); // the default
   EXPECT_EQ(one.getNumLevels(), 1); // a single lowest-level node is the root
   RTree many;
   for (int i = 0; i < 17; ++i) many.addObject(&object, i, 0, i + 0.5, 1);
